The setup file fuzzer checks an accepted file for a table that fits, an untouched linearity state and a result that survives writing and reading back. None of this compares the result with the file itself: a reader that loses a line, or splits lines at the wrong place, could go unnoticed. The fuzzer should also confirm that an accepted file gives what its lines give when applied in order to the starting record and an emptied table. It should confirm that such a file has a line with a key and respects the reader's documented size and line length limits.

After a file is accepted, the fuzzer looks at properties of the result alone. The breakpoint count has to lie between 0 and BreakpointTable::MaxPoints, and the linearity state has to equal the one passed in. The round trip then writes what was read and reads it back over itself. All of these take `read` as the truth and ask whether it is consistent, but none of them asks whether it is the right answer for the given bytes.

A small file shows the gap. Take "GRADIENT = 9", CR LF, "OFFSET = 1", and suppose the reader drops the second line. The record then keeps "start offset" from the starting record. The count is 0, so it fits the table, and the linearity state is unchanged. The round trip starts from the record that was already read, so it faithfully preserves the wrong offset, and the fault stays hidden.

What is missing is an independent answer to compare with. The reader's header supplies one: SetupFileReader::Parse is public and applies a single line, and any non-empty file is said to empty the table first and then apply its lines in order. The header also says that text is Latin-1 and that a line ends at CR, CR LF or a lone LF. That is enough to rebuild the expected result in the fuzzer with a plain loop, without repeating any knowledge of keys or values.

I considered writing a small key parser in the fuzzer instead. It would also test Parse itself, but it would need its own copy of the key list and of the rule for which key wins in a line, and that copy would drift from the program. Using Parse limits the comparison to what readBytes adds around it, namely decoding, line splitting, order and the emptied table. A fault inside Parse would appear on both sides and stay unseen by this check, which I accept.

The splitting should be as simple as possible so that it is obviously right. linesOf decodes the bytes as Latin-1, turns CR LF into LF, then turns each remaining CR into LF, and splits at LF. For CR CR LF the first replacement leaves CR LF and the second makes it two LFs, which is correct, because a lone CR followed by CR LF is two line ends. Passing the length explicitly to fromLatin1 keeps a NUL byte from cutting the text short. A trailing line end produces one empty last line, which holds no key and so should have no effect.

checkLineByLine takes the starting record and table by value, since Parse changes them in place. It sets numpts to 0 before the loop, because an accepted non-empty file empties the table. The old rows stay in linpoints, but sameTable is meant to disregard rows beyond the count. The linearity state stays at the starting value, which is also what the reader has to return.

With the two-line example, the loop sets the gradient from the first line and the offset from the second. A correct reader gives the same record, so the check passes. A reader that lost the second line would still hold "start offset", the comparison would fail, and the run would end with the message that an accepted file gives what its lines give. The same comparison covers a file whose lines are separated by a lone CR: if the reader did not split there, the offset would again be left at its starting value.

The same walk over the lines lets me check three documented reasons for refusal from the accepting side. An accepted file must not exceed MaxFileBytes, no line may be longer than MaxLineChars, and at least one line must contain a key. The two limits probably matter only when the fuzzer is allowed inputs of sufficient length, but they cost almost nothing. I compare with the reader's own constants, so a changed limit needs no second change here.

One case deserves care: Parse can answer TableFull. I count that as a line with a key, because a breakpoint line was recognised. The reader probably refuses such a file altogether, but the header does not spell that out among the reasons for refusal, so I do not assert it. The comparison is unaffected either way, since a TableFull line changes nothing.

The check belongs after the branch for refused and empty files, because an empty file keeps its table and must not be compared with an emptied one. I run it before the round trips, so that a wrong reading is reported as such first. The comment describing the round trip currently stands above the one for holdsControlCharacters, exactly where the new functions go, so I put it directly above checkRoundTrip, where it applies. The opening comment of the file also has to name the new promise.

@@ -1,6 +1,7 @@
 // Feeds the setup file reader with any file contents. Beyond not crashing it
 // must keep its promises: a refused file changes nothing, an accepted one
-// leaves a table that fits, and what it read survives being written and read
+// leaves a table that fits, the result is what the file's lines give when they
+// are applied one at a time, and what it read survives being written and read
 // again.
 
 #include "fuzzcheck.h"
@@ -11,6 +12,8 @@
 #include "core/shared/numbers.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -56,8 +59,40 @@
     return true;
 }
 
-// Writes what was read for a unit of `qmxtype` and reads it back over itself:
-// nothing may change. Two types cover every key (SSI units have no gradient).
+// The lines of a file without their line ends. CR LF goes first, so that what
+// is left of CR and LF ends a line each.
+QStringList linesOf(const QByteArray &contents)
+{
+    QString text = QString::fromLatin1(contents.constData(), contents.size());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Applies the lines of an accepted, non-empty file one at a time to the
+// `record` and `table` the reader started from, the table emptied first: the
+// reader must have come to the same result. Also checks that the file was not
+// one to refuse for its size, a long line or the lack of a key.
+void checkLineByLine(const QByteArray &contents, const SetupFileReader::Result &read,
+                     SetupRecord record, BreakpointTable table)
+{
+    fuzzCheck(contents.size() <= SetupFileReader::MaxFileBytes,
+              "an accepted file keeps to the size limit");
+    table.numpts = 0;
+    bool hasKey = false;
+    const QStringList lines = linesOf(contents);
+    for (const QString &line : lines) {
+        fuzzCheck(line.size() <= SetupFileReader::MaxLineChars,
+                  "the lines of an accepted file keep to the length limit");
+        // A breakpoint line that finds the table full has a key as well.
+        if (SetupFileReader::Parse(line, record, table) != SetupFileReader::LineEffect::NoKey)
+            hasKey = true;
+    }
+    fuzzCheck(hasKey, "an accepted file has a line with a key");
+    fuzzCheck(read.record == record, "the record is what the file's lines give");
+    fuzzCheck(sameTable(read.table, table), "the table is what the file's lines give");
+}
+
 // True when the file holds a control character (C0 other than its line
 // ends, DEL, or C1 as Latin-1) that the writer turns into a space.
 bool holdsControlCharacters(QByteArray contents)
@@ -71,6 +106,8 @@
     return false;
 }
 
+// Writes what was read for a unit of `qmxtype` and reads it back over itself:
+// nothing may change. Two types cover every key (SSI units have no gradient).
 void checkRoundTrip(const QByteArray &contents, const SetupFileReader::Result &read, quint16 qmxtype)
 {
     const QDateTime written(QDate(2003, 3, 27), QTime(14, 5, 9));
@@ -106,6 +143,8 @@
     fuzzCheck(read.table.numpts >= 0 && read.table.numpts <= BreakpointTable::MaxPoints,
               "breakpoint count fits the table");
     fuzzCheck(read.table.linearity == table.linearity, "the linearity state is not in the file");
+    checkLineByLine(contents, read, record, table);
+
     using namespace DeviceType;
     const quint16 all =
         typelimits | typemulti | typelinear | typerecirc | typequad | typedualanalog;
